The tests for string list entries and for number-to-text conversion can misjudge a faulty host. If the host leaves out the NUL, the string comparison can read past the buffer, and writes beyond the length the caller gave go unnoticed. The conversion test starts from an uninitialised buffer. Both tests should fail cleanly on such faults, and refused decimal counts should be shown to leave the text untouched.

Both tests judge text that the host writes into a buffer owned by the caller. In the string list test, EXPECT_STREQ(buffer, c.text) trusts the host to have written a NUL. If GetIndexString returns kvNoErr without terminating its result, the comparison can run past the end of the 32-byte array, so the test has undefined behaviour in the very situation it should report. It also stops at the first NUL, so it says nothing about the bytes after it.

The second gap matters because the suite's header promises at most maxLength bytes including the NUL. Take index 1 with maxLength 7 and expected text "second", where the full entry is "second entry". A host that copies the full entry and then puts a NUL at offset 6 leaves "entry" and another NUL from offset 7 on. EXPECT_STREQ sees "second" and passes. With the new checks, the first 7 bytes still match "second" plus its NUL, but the bytes from offset 7 on are no longer all 'x', so the second check fails. This relies on the loop filling the whole buffer with 'x' before each call, which I still have to confirm covers sizeof buffer and not a fixed 32.

I compare a std::string of known length, the NUL included, instead of forcing a NUL into the last byte of the buffer before EXPECT_STREQ. Forcing one would make the read safe but would hide a missing terminator. I also make the array 40 bytes, because with a maxLength of 32 a 32-byte array has no tail to inspect. The later calls that pass 32 remain valid, since 32 is still within the array.

In the number test, text is declared without a value, and the result is rebuilt with text[0] as its length. If NumberToText returned kvNoErr without writing anything, that length would be indeterminate, and the outcome would depend on whatever the stack held. Once the buffer is filled with 'x', the same fault gives a length of 120 and a run of 'x' characters, which can never equal "-108", and reading 120 bytes from text + 1 stays inside the 256-byte array. The filled buffer also makes a further promise of the header testable: when decimals is outside 0 to 15, the call returns kvBadParameterErr and text is left as it was. The values -1 and 16 are the nearest ones on either side of that range, and for each I compare all 256 bytes, so even a stray length byte shows.

I do not check the bytes after a successful conversion. The header describes text as a 256-byte buffer and does not say that the unused part stays untouched, so such a check would demand more than the contract gives. For GetIndexString I likewise check only from maxLength on, because a host may pad within the length it was given. The expected text and return code of each existing case stay as strict as they are now.

@@ -632,7 +632,9 @@
   Run([](Seam &seam) {
     const auto &basic = Get<KvADMBasicSuite>(seam, kvADMBasicSuiteName, 2);
     KvPluginRef self = seam.Message().plugin;
-    char buffer[32];
+    // Longer than any maxLength below, so that every case leaves bytes past its maxLength to look
+    // at.
+    char buffer[40];
     const struct {
       int32_t index;
       int32_t maxLength;
@@ -653,7 +655,15 @@
       // unchanged. An index past the end, or a negative one, still succeeds and gives an empty
       // string.
       EXPECT_EQ(basic.GetIndexString(self, 100, c.index, buffer, c.maxLength), kvNoErr);
-      EXPECT_STREQ(buffer, c.text) << c.index;
+      // The text is compared by length and together with its NUL, so a result without a NUL fails
+      // here instead of sending the comparison past the end of the buffer.
+      const std::string expected(c.text, std::strlen(c.text) + 1);
+      EXPECT_EQ(std::string(buffer, expected.size()), expected) << c.index;
+      // The bytes from maxLength on are not the host's to write: they still hold the fill.
+      const std::size_t given = static_cast<std::size_t>(c.maxLength);
+      const std::size_t rest = sizeof buffer - given;
+      EXPECT_EQ(std::string(buffer + given, rest), std::string(rest, 'x'))
+          << c.index << " maxLength " << c.maxLength;
     }
     // A null buffer, a maxLength of 0 or a null plug-in is refused.
     EXPECT_EQ(basic.GetIndexString(self, 100, 0, nullptr, 32), kvBadParameterErr);
@@ -671,6 +681,15 @@
   Run([](Seam &seam) {
     const auto &user = Get<KvAIUserSuite>(seam, kvAIUserSuiteName, 5);
     unsigned char text[256];
+    // Known bytes first: a conversion that wrote nothing would leave a length of 'x' and a run of
+    // 'x', which is no number's text.
+    std::memset(text, 'x', sizeof text);
+    const std::string untouched(sizeof text, 'x');
+    // A count of decimals just outside 0 to 15 is refused, and the buffer is left as it was.
+    for (const int16_t decimals : {int16_t{-1}, int16_t{16}}) {
+      EXPECT_EQ(user.NumberToText(-108, decimals, text), kvBadParameterErr) << decimals;
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(text), sizeof text), untouched) << decimals;
+    }
     // The result has a length byte followed by that many characters and no NUL, so it is rebuilt
     // from text + 1 with text[0] as the length: 4 for "-108".
     EXPECT_EQ(user.NumberToText(-108, 0, text), kvNoErr);
